Both table tests for the command line prepare their rows by hand: the same steps that put a program name in front of the row's arguments are written out three times, and the first table also has its own loop to build the failure trace. Have that preparation stated once and the trace built more simply, so the loops read as call and comparison. Rows and checks stay as they are; only the trace format may change.

The rows hold the arguments after the program's name, so each loop has to build a full command line before it can call anything. Today that takes two statements: a vector is initialised with "meter", and the row's strings are inserted at its end. The first table does this once for `arguments`. The window system table does it twice, for `arguments` and for `expected`. The three copies differ only in variable names and source, yet a reader has to compare them to be sure of that. In the window system table, both lists must also start with the same name, or the comparison would fail for a reason unrelated to the options.

I move those steps into one small function in the anonymous namespace, `WithProgramName`, which takes the row's strings and returns a new vector with "meter" first. Writing "meter" into every row would also remove the insertion code, but it would repeat the name throughout the tables and make the rows harder to scan. A fixture class would be more than this needs, because there is no state to share between tests.

The results do not move. For the row with "-platformx" and "--help", the present lines build "meter", "-platformx", "--help" for `arguments` and the same three strings for `expected`. The function returns exactly those lists. An empty row still yields a vector holding "meter" alone, since inserting an empty range adds nothing. The row itself is taken by const reference and is not altered. Both variables can become const, and `ReadCommandLine` takes a span of const strings, so a const vector suits it.

The trace in the first table is the other piece of hand-written preparation. It joins the arguments with a space before each one, which loses the boundaries between them: an empty argument, or one containing a space, would be hard to recognise. GoogleTest already knows how to print a vector of strings, and `testing::PrintToString` returns that text as a string, which `SCOPED_TRACE` accepts. For the arguments "--port" and "COM3", the present loop gives " meter --port COM3", whereas the new call gives { "meter", "--port", "COM3" }. This text appears only when a check inside the scope fails, so it has no influence on whether a test passes. The library limits how many elements of a long container it prints, but command lines of this size are well below that.

No new case is needed, because the tables themselves exercise the function in every row, and the values they compare remain the same. The thing to check is that the trace is still set before the call to `ReadCommandLine`, so that it covers the expectations after it. `<gtest/gtest.h>` provides the printing function, so no further include is required.

@@ -16,6 +16,13 @@
 namespace {
 
 using cli::CommandAction;
+
+// A full command line for a table's row: a program's name, then `arguments` in their order.
+std::vector<std::string> WithProgramName(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result{"meter"};
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
 
 // The rows fix which result wins. Help beats version, and it beats a mistake too, yet the error
 // text is still filled in: "--bogus --help" gives Help together with "unknown option '--bogus'".
@@ -51,11 +58,8 @@
     // after the first '=', so "--port=a=b" yields "a=b".
     const std::string_view valueOptions[] = {"port"};
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"meter"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const std::string& argument : arguments) shown += " " + argument;
-        SCOPED_TRACE(shown);
+        const std::vector<std::string> arguments = WithProgramName(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const cli::CommandLine commandLine = cli::ReadCommandLine(arguments, valueOptions);
         EXPECT_EQ(commandLine.action, c.action);
         // An option that was not given turns into "-" here, which keeps it apart from "--port=",
@@ -90,10 +94,8 @@
         {{"-platformx", "--help"}, {"-platformx", "--help"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"meter"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<std::string> expected{"meter"};
-        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        const std::vector<std::string> arguments = WithProgramName(c.arguments);
+        const std::vector<std::string> expected = WithProgramName(c.kept);
         // Whole lists are compared, so a value left behind by its option shows: "-display :1
         // -qwindowtitle T COM2" must leave COM2 alone. Names match in full, which keeps
         // "-platformx", and nothing after "--" is removed.
